TerrainData exposes its name, layers and size to field visitors, but not its height map or splat map. A terrain described in data therefore loads flat and without surface weights until code fills both in.

Let the asset's data supply both maps through the fields `heightmapResolution`, `normalizedHeights`, `alphamapWidth`, `alphamapHeight` and `alphamaps`. Loaded maps must pass the same checks as maps set from code, and a map that fails must leave the old one in place. Visiting without changing anything must not raise the version. Splat weights that are NaN or infinite should be rejected with a message that locates the weight.

`TerrainData::Reflect` visits three fields: `name`, `terrainLayers` and `size`. The height samples and the splat weights do not take part, so a visitor that fills a TerrainData from JSON can name the layers and set the extent, but it cannot deliver any terrain. Someone then has to call `SetHeights` and `SetAlphamaps` from code, as the track assembler does. That suits generated tracks, but an asset that is meant to be described by its data stays incomplete.

Take a fresh object and data with a size of (100, 20, 100), a `heightmapResolution` of 2 and `normalizedHeights` of 0, 1, 0, 1. At present only the size has an effect. The version goes from its initial 1 to 2, the resolution stays 0, and the two height fields are never asked for. With the maps visited as well, `SetHeights` receives 2 and the four samples and raises the version to 3. Sample (1, 0) sits at index 1, so its height is 1 × 20 = 20 m.

The simplest approach would be to hand the members themselves to `Field`. I reject it because a `ListField` lets the visitor resize the vector, while the resolution is a separate integer that may be absent or wrong. An object whose `resolution_` is 4 and whose vector has just shrunk to 9 values would let a lookup read past the end. The size field already shows the better pattern: copy the value, visit the copy, and go through the setter if it differs. I follow that for both maps and pass each map together with its dimensions, so a mismatch is refused as a whole and the old map survives.

I also consider leaving out `heightmapResolution`, since the map is square and the resolution could be computed as the root of the count. That would save a field, but a truncated list of 9 samples, where 16 were intended, would then pass silently as a 3 × 3 map. With the explicit number, `SetHeights` reports the mismatch. The splat map needs explicit dimensions in any case, because its width and height may differ. The field names match the existing accessors where there is one, so data and code use the same words.

Order matters for the splat map. `SetAlphamaps` checks the number of weights against the current `terrainLayers`, so the layers have to be loaded before the weights are handed over. `Reflect` already visits the layers near the top, and I add a comment there so that nobody moves that line below the maps later. The two maps are independent of each other: a rejected height map does not stop a good splat map from being stored.

Comparing copies with the stored values has one trap, which is NaN. A NaN never equals itself, so a single NaN in a stored map would make every visit look like a change. `SetHeights` already refuses non-finite samples, but `SetAlphamaps` has no such test before it starts to assign its members. I therefore add one, which also keeps unusable weights away from the surface lookups. This is the one change that code calling the setter directly can notice: a map with a NaN or infinite weight now returns false and keeps the old map.

Both setters need the same search, so I move it into a small file-local helper that returns the index of the first non-finite value, or the number of values if there is none. The height message keeps its exact text and still names the first bad sample. For weights a flat index is hard to use, so the message gives layer, column and row. With 2 columns, 1 row, 2 layers and weights 1, 0, 0.5, NaN, the present code stores the NaN. The new code finds index 3, which is cell 1 and layer 1, and reports layer 1 at column 1, row 0. The divisions by the layer count and the width are safe because the size check before them has already refused zeros.

Visiting an untouched object must stay free of side effects. On a default object the copies are 0 and an empty list, equal to the members, so no setter runs and no error is logged. Existing data without the new fields should behave the same way, provided that the JSON visitor leaves a value alone when its key is missing. The size field probably depends on that already, but it is worth confirming.

One consequence needs care. If `terrainLayers` has been edited since the splat map was stored, the map still compares equal to its copy, so `SetAlphamaps` is not called and the stored weights keep their own layer count. That is what I want, because a mere inspection should not produce an error about a map that nobody has supplied.

The cost is one copy of each map per visit. That is acceptable for loading and inspection, which probably do not happen every frame. Spans are a separate concern: `GetAlphamap` returns a view into the stored array, and a load through `Reflect` can now replace that array. The comment there mentions only `SetAlphamaps`, so I extend it.

Tests should drive `Reflect` with a small visitor that supplies the new fields, then check a height, a cell's weights and the version. A visitor that changes nothing should leave the version alone, and a resolution of 3 with two samples should leave the earlier heights in place. A NaN weight should make `SetAlphamaps` return false while the previous cell remains readable. All-zero weights must still be accepted, since the existing terrain test passes them.

@@ -2,7 +2,9 @@
  * Stores heights and splat weights as flat arrays and looks them up by clamped index. Each setter
  * checks everything before it stores anything, so a rejected call leaves the old arrays and their
  * dimensions matching, which the lookups rely on. Size and height changes raise the version, by
- * which a collider can tell that its shape is out of date; splat changes do not.
+ * which a collider can tell that its shape is out of date; splat changes do not. Reflect offers both
+ * maps together with their dimensions and hands whatever a visitor changes to the same setters, so
+ * loaded maps are checked exactly like maps set from code.
  */
 #include "engine/physics/terrain_data.h"
 
@@ -12,6 +14,16 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the first value that is NaN or infinite, or the number of values if there is none.
+std::size_t FirstNonFinite(std::span<const float> values) {
+    const auto found = std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+}  // namespace
 
 void TerrainData::SetSize(Vec3 size) {
     // Written as a negated test so that NaN, which fails every comparison, is rejected too.
@@ -32,11 +44,11 @@
                    std::to_string(resolution) + " needs " + std::to_string(expected) + " (at least 2 × 2)");
         return false;
     }
-    for (std::size_t i = 0; i < normalizedHeights.size(); ++i)
-        if (!std::isfinite(normalizedHeights[i])) {
-            Log::Error("TerrainData '" + name + "': height " + std::to_string(i) + " is not a number");
-            return false;
-        }
+    const std::size_t bad = FirstNonFinite(normalizedHeights);
+    if (bad < normalizedHeights.size()) {
+        Log::Error("TerrainData '" + name + "': height " + std::to_string(bad) + " is not a number");
+        return false;
+    }
     resolution_ = resolution;
     heights_ = std::move(normalizedHeights);
     ++version_;
@@ -76,6 +88,16 @@
                    " (add the terrain layers first)");
         return false;
     }
+    const std::size_t bad = FirstNonFinite(weights);
+    if (bad < weights.size()) {
+        // The size check above has ruled out zero layers and zero columns, so both divisions are
+        // safe. With 2 columns and 2 layers, weight 3 is layer 1 of column 1 in row 0.
+        const std::size_t cell = bad / layers;
+        const std::size_t columns = static_cast<std::size_t>(width);
+        Log::Error("TerrainData '" + name + "': the splat weight of layer " + std::to_string(bad % layers) + " at column " +
+                   std::to_string(cell % columns) + ", row " + std::to_string(cell / columns) + " is not a number");
+        return false;
+    }
     alphaWidth_ = width;
     alphaHeight_ = height;
     // Remembered with the weights, so later edits to terrainLayers do not shift the indexing of
@@ -91,19 +113,39 @@
     row = std::clamp(row, 0, alphaHeight_ - 1);
     const std::size_t layers = static_cast<std::size_t>(alphaLayers_);
     // In a map 4 cells wide with 3 layers, column 2 of row 1 starts at (1 × 4 + 2) × 3 = 18. The
-    // span views the stored array, so it must not be used after the next successful SetAlphamaps.
+    // span views the stored array, so it must not be used after the next successful SetAlphamaps,
+    // which Reflect calls too when a visitor supplies another map.
     return std::span<const float>(alphamaps_).subspan((static_cast<std::size_t>(row) * static_cast<std::size_t>(alphaWidth_) +
                                                        static_cast<std::size_t>(column)) * layers, layers);
 }
 
 void TerrainData::Reflect(FieldVisitor& v) {
     Field(v, "name", name);
+    // Must come before the splat map, whose check depends on the number of layers.
     Field(v, "terrainLayers", terrainLayers);
     Vec3 size = size_;
     Field(v, "size", size);
     // Goes through SetSize so that a loaded size is checked, and only on a change, so that merely
     // visiting the fields does not raise the version.
     if (size != size_) SetSize(size);
+
+    // The maps work the same way. The visitor gets copies, because it may resize a list without
+    // touching its dimensions, and the lookups trust the two to match. The setters keep NaN out of
+    // the stored maps; it differs from itself and would look like a change on every visit.
+    int resolution = resolution_;
+    std::vector<float> heights = heights_;
+    Field(v, "heightmapResolution", resolution);
+    Field(v, "normalizedHeights", heights);
+    if (resolution != resolution_ || heights != heights_) SetHeights(resolution, std::move(heights));
+
+    int alphaWidth = alphaWidth_;
+    int alphaHeight = alphaHeight_;
+    std::vector<float> weights = alphamaps_;
+    Field(v, "alphamapWidth", alphaWidth);
+    Field(v, "alphamapHeight", alphaHeight);
+    Field(v, "alphamaps", weights);
+    if (alphaWidth != alphaWidth_ || alphaHeight != alphaHeight_ || weights != alphamaps_)
+        SetAlphamaps(alphaWidth, alphaHeight, std::move(weights));
 }
 
 }  // namespace engine
